Waiting for the lock on a busy state file has to respect its time limit however the program was started, and must leave the process's own alarm intact. Today, if SIGALRM is blocked when the program starts, the wait goes on until the other holder lets go, however long that takes. If an alarm is already running, the first contended wait cancels it for good. We want the limit to hold in the first case. In the second, the alarm should keep counting, and one that falls due during the wait should arrive when the wait ends.

The contended path of wait_for_lock rests on SIGALRM. After the LOCK_NB attempt fails with EWOULDBLOCK, the function installs on_lock_timer without SA_RESTART, arms ITIMER_REAL and calls a blocking flock. The design is that the signal interrupts flock with EINTR. The computed deadline is of use only once flock has returned, so everything depends on that signal being delivered.

Delivery is not guaranteed. The signal mask survives an exec, so a parent that blocks SIGALRM and then starts this program passes the block on. The present lines save and replace the action for SIGALRM but do not look at the mask. With the signal blocked, the timer still expires every 10 ms, but SIGALRM only becomes pending and flock sleeps on. The header promises that os_locked_open waits at most wait_ms, and in this state that promise is broken.

The second weakness is the timer itself. A process has one ITIMER_REAL, and alarm() normally uses the same one. A running timer also survives an exec, so a launcher can set a watchdog alarm and then start the program. The present setitimer call passes nullptr for the old value, so the earlier timer is overwritten, and the final setitimer with off leaves nothing running. The action is restored carefully, but the alarm that would have used it is gone.

Both problems have one cause: the wait borrows process-wide state and keeps track of only a part of it. I therefore want one record of what is borrowed, AlarmState, with one function that takes the alarm over and one that gives it back. The record holds the timer, the action, the mask, whether a SIGALRM was already pending, and the time at which the timer was stopped. wait_for_lock then keeps its own timer setup and its loop, with a call on either side.

I considered dropping signals and polling with LOCK_NB and a short sleep. That would avoid the mask and the timer altogether, but the comment above wait_for_lock explains why it is not done: the kernel queues the waiters and wakes them one by one, whereas polling costs a busy file many useless wake-ups. A different kind of lock is no answer either, because copies of the program already running would still use flock and the two might not exclude each other. Keeping the blocking flock and making its interruption reliable is the smaller and safer step.

The order inside borrow_alarm matters. The earlier timer has to stop first, while its own action is still installed; otherwise it could expire just after on_lock_timer goes in and be swallowed. Next I ask sigpending whether a SIGALRM is already waiting behind the mask. Only then do I install the quiet handler, and only after that do I unblock SIGALRM. Unblocking before the handler is in place would let a pending signal run the old action, which by default ends the process.

That pending signal needs care of its own. If an inherited alarm has expired while SIGALRM was blocked, unblocking delivers it to on_lock_timer, which does nothing, and the signal would be lost. So return_alarm raises SIGALRM again when the record says that one was pending. It does this after restoring the mask and the action, so the signal goes back to waiting behind the block as before. A standard signal does not queue, so one raise is enough.

On the way back, our own timer goes off first, while SIGALRM is still unblocked and on_lock_timer is still installed. A last tick from the 10 ms interval therefore ends in the empty handler and not in the caller's action. Then come the mask, the action, the pending signal if there was one, and finally the earlier timer. If no timer was running, its it_value is zero and I leave the timer off, because arming it would invent an alarm that nobody asked for.

The earlier timer must not simply be put back with its old value, because each contended wait would then push a watchdog further into the future. I subtract the time since it was stopped, measured with monotonic_ms, and keep its interval. If the result is below one microsecond I use one microsecond, since a zero it_value would disarm the timer. An alarm that falls due during the wait thus arrives just after the wait ends. It is late by no more than the wait, and I prefer that to having its handler run, or the process end, in the middle of borrowed state.

Take a wait of 200 ms against a holder that keeps the lock for a minute, with SIGALRM blocked. The timer is set to 0 seconds and 200001 microseconds in both versions. Under the present lines it expires, the signal stays pending, and flock returns only after the minute, with the lock. Under the new lines SIGALRM is unblocked for the wait, flock is interrupted shortly after 200 ms, and the caller gets the EWOULDBLOCK that the header describes.

Now take an alarm with 30 seconds left and the same 200 ms wait. Today the process comes out with no alarm at all. With the change, 30000000 minus 200000 microseconds leaves 29800000, so the timer is armed again with 29 seconds and 800000 microseconds. If only 100 ms had been left, the subtraction would give minus 100000 microseconds, which becomes 1, and the alarm fires at once after the wait.

For callers the interface does not change. Both rate-state files pass kRateLockWaitMs to os_locked_open and take its return value, and neither has to know about the alarm. A lock that is free at the first attempt still returns before any of this code runs, so the common case costs no extra system calls. The timer is process-wide, and sigprocmask is meant for single-threaded programs. The existing timer already leans on that assumption, which probably holds for a program run once per request.

A test needs a second process that holds the lock for longer than the limit. It should block SIGALRM, open with a 200 ms limit, and check for EWOULDBLOCK well before the holder lets go, with SIGALRM still blocked afterwards. It should also set a 30 second timer and check with getitimer that slightly less than 29.8 seconds remain after the wait. Two more cases are worth pinning down: a SIGALRM pending before the call is still pending after it, and a process without a timer has none afterwards.

@@ -1,6 +1,7 @@
 // The POSIX half of the locked state file: opening it with an exclusive
 // lock (flock, waited for within a time limit), reading and writing it
-// while locked, and closing it, which releases the lock.
+// while locked, and closing it, which releases the lock. The wait borrows
+// the process's real-time timer and SIGALRM, and gives them back after it.
 #include "platform/os.h"
 
 #include <errno.h>
@@ -12,6 +13,21 @@
 #include <time.h>
 #include <unistd.h>
 
+namespace {
+
+// The process's alarm as a wait for the lock finds it. The timer, the mask
+// and a pending signal outlive an exec, so they may be the doing of whoever
+// started this program.
+struct AlarmState {
+  struct itimerval timer;   // the time left; zero when no timer ran
+  struct sigaction action;
+  sigset_t mask;
+  bool pending;             // a SIGALRM was held back by the mask
+  long long stopped_ms;     // monotonic_ms() when the timer was stopped
+};
+
+}  // namespace
+
 static long long monotonic_ms() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -20,26 +36,62 @@
 
 static void on_lock_timer(int) {}
 
+// Takes over the real-time timer and SIGALRM. The running timer is stopped
+// first, so that it cannot fire into on_lock_timer; SIGALRM is unblocked
+// last, since a blocked one would never interrupt the wait.
+static void borrow_alarm(AlarmState* saved) {
+  struct itimerval off = {};
+  setitimer(ITIMER_REAL, &off, &saved->timer);
+  saved->stopped_ms = monotonic_ms();
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  saved->pending = sigismember(&waiting, SIGALRM) == 1;
+  struct sigaction quiet = {};
+  quiet.sa_handler = on_lock_timer;  // no SA_RESTART: the wait ends with EINTR
+  sigemptyset(&quiet.sa_mask);
+  sigaction(SIGALRM, &quiet, &saved->action);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, &saved->mask);
+}
+
+// Gives back what borrow_alarm took. An earlier timer goes on with the time
+// it has left; one that came due meanwhile fires at once.
+static void return_alarm(const AlarmState& saved) {
+  struct itimerval timer = {};
+  setitimer(ITIMER_REAL, &timer, nullptr);
+  sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+  sigaction(SIGALRM, &saved.action, nullptr);
+  if (saved.pending) raise(SIGALRM);  // on_lock_timer had swallowed it
+  timer = saved.timer;
+  if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) return;
+  long long left_us = static_cast<long long>(timer.it_value.tv_sec) * 1000000 +
+                      timer.it_value.tv_usec - (monotonic_ms() - saved.stopped_ms) * 1000;
+  if (left_us < 1) left_us = 1;  // zero would switch the timer off
+  timer.it_value.tv_sec = static_cast<time_t>(left_us / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(left_us % 1000000);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Takes the exclusive lock on `fd` within `wait_ms`. Waiting runs are
 // queued by the kernel and woken one by one as the lock is handed on,
 // instead of each trying again on its own clock, which costs a busy file
 // many wake-ups for nothing. A timer interrupts the wait; it fires again
 // every 10 ms after the first time, should that first signal come just
-// before the wait began.
+// before the wait began. An alarm the process already had is set aside
+// meanwhile and goes on when the wait ends.
 static int wait_for_lock(int fd, int wait_ms) {
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   if (errno != EWOULDBLOCK) return errno;
   long long deadline = monotonic_ms() + wait_ms;
-  struct sigaction quiet = {};
-  quiet.sa_handler = on_lock_timer;  // no SA_RESTART: the wait ends with EINTR
-  sigemptyset(&quiet.sa_mask);
-  struct sigaction saved_action;
-  sigaction(SIGALRM, &quiet, &saved_action);
+  AlarmState saved;
+  borrow_alarm(&saved);
   struct itimerval timer = {};
   timer.it_value.tv_sec = wait_ms / 1000;
   timer.it_value.tv_usec = (wait_ms % 1000) * 1000L + 1;
   timer.it_interval.tv_usec = 10000;
-  struct itimerval off = {};
   setitimer(ITIMER_REAL, &timer, nullptr);
   int error = 0;
   while (flock(fd, LOCK_EX) != 0) {
@@ -51,8 +103,7 @@
     }
     error = 0;
   }
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &saved_action, nullptr);
+  return_alarm(saved);
   return error;
 }
 
